The test of ESC at a question of the connection menu leaves only the first two questions and never checks which question is on screen at that moment. ESC at the User-ID or at the password goes untested, and a wrong order of questions could pass. Cover ESC at each of the four questions and confirm the question reached, so that an abandoned connection is known to send nothing.

EscapeAtAQuestionSendsNothing loops over question 0 and question 1. It always chooses the set one step down, gives "1" as the line type in the second round, then presses ESC twice and expects nothing written to the line. An empty slot also asks for the User-ID and the password, as the expectation in the neighbouring test shows with its four labels. So half of the places where a user can abandon the dialogue are not exercised, and the password is the last point before dialling starts.

The second weakness is that the loop only assumes where ESC lands. In the first round the keys are RET, DW, RET, ESC, ESC. If the program skipped 回線種別 and asked for 電話番号 first, ESC would leave that question instead, nothing would be sent, and the round would still pass. In the second round, if the two questions changed places, "1" would probably be taken as a telephone number and ESC would leave the line type, again without a failure. The test would then be proving something other than what it says.

I replace the counter with a small table of cases: the key that moves to the set, and the index of the question where ESC comes. DW with 0 and 1 keeps the two present rounds key for key, and UP with 0 to 3 chooses an empty slot. Answers for the earlier questions come from a short array with the same values that the neighbouring test gives to an empty slot, so the program should accept them. For UP with 3 the keys become RET, UP, RET, then "1", "0354710001" and "PMK00001", each followed by RET, and then the two ESCs. The expected list of questions is all four labels, ending in Password. For DW with 0 it is 回線種別 alone, so the skipped question described above now fails.

To learn which question was reached I use watch_questions, which already notes the labels as they are asked. Comparing the whole list with the leading part of the expected labels is stronger than looking at the last label only, because it also pins the order. The second ESC is pressed at the menu, where the panel should hold no new label; the neighbouring test relies on the same thing when it ends with ESC. The labels are now needed in two tests, so they move into one shared constant, kQuestions, and the existing expectation compares against it with the same four values.

The existing checks stay in every round: nothing written, mode code 0 and no key left over. I add that no message appears and that line_state is still 0, since an abandoned dialogue should neither complain nor count as a connection. With six rounds in one loop a bare failure would be hard to place, so each round carries a trace naming the key and the question. The program itself does not change.

@@ -31,6 +31,9 @@
     return run([&] { run_menu_mode(ctx); });
   }
 };
+
+// The labels of the questions an empty slot asks, in their order.
+const std::vector<std::string> kQuestions = {"回線種別", "電話番号", "User-ID ", "Password"};
 
 // Notes the label of each question of the right-hand panel as it is asked,
 // and what the password field shows when RET ends it.
@@ -136,7 +139,7 @@
   e.type("SAKURA01");
   e.keys({"RET", "ESC"});
   ASSERT_TRUE(e.run_menu());
-  EXPECT_EQ(questions, (std::vector<std::string>{"回線種別", "電話番号", "User-ID ", "Password"}));
+  EXPECT_EQ(questions, kQuestions);
   EXPECT_EQ(password_field, "******** ");
   EXPECT_TRUE(sent(far2, "ATDP0354710001"));
   EXPECT_TRUE(sent(far2, "SAKURA01"));
@@ -146,12 +149,30 @@
 }
 
 TEST(ConnectionMenu, EscapeAtAQuestionSendsNothing) {
-  for (int question = 0; question < 2; ++question) {
+  struct Case {
+    std::string_view to_set;  // the key that moves from set 1 to the set
+    size_t question;          // where ESC comes, an index of kQuestions
+  };
+  // Set 2 lacks the line type and the number, an empty slot everything.
+  const Case cases[] = {{"DW", 0}, {"DW", 1}, {"UP", 0}, {"UP", 1}, {"UP", 2}, {"UP", 3}};
+  const std::string_view answers[] = {"1", "0354710001", "PMK00001"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.to_set) + ", ESC at " + kQuestions[c.question]);
     Menu m;
-    m.keys({"RET", "DW", "RET"});
-    if (question == 1) m.keys({"1", "RET"});
+    std::vector<std::string> questions;
+    std::string password_field;
+    watch_questions(m, questions, password_field);
+    m.keys({"RET", c.to_set, "RET"});
+    for (size_t q = 0; q < c.question; ++q) {
+      m.type(answers[q]);
+      m.keys({"RET"});
+    }
     m.keys({"ESC", "ESC"});
     ASSERT_TRUE(m.run_menu());
+    // ESC came at the question meant, after those before it.
+    EXPECT_EQ(questions, std::vector<std::string>(kQuestions.begin(), kQuestions.begin() + c.question + 1));
+    EXPECT_EQ(m.spy.shown, std::vector<int>{});
+    EXPECT_EQ(m.ctx.line_state, 0);
     EXPECT_TRUE(m.line.written.empty());
     EXPECT_EQ(m.ctx.mode_code, 0);
     EXPECT_EQ(m.h.front.keys_left(), 0u);
